The check box tests check outlines and caption backgrounds only as the skin sets them. Cover changing the outline, background colour and transparency on a box that is already showing, so that a setter that stops repainting or leaves old pixels behind fails a test.

The outline checks and the opaque caption checks both read pixels of a box in the state its skin gave it. CXCheckBox also has SetOutline, SetBackgroundColor and SetTransparent, and its header promises that each of them repaints. These checks never call those setters, so one that stored its value without invalidating the window would pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a painted window whose starting colours are established. That makes the second state meaningful: the box must move from one known look to another. For the outline I change the colour from kLine to kFill with width 1, then set width 0. For the background I give box 1 the colour kLine and make box 2 opaque, then make box 1 transparent. Each change is followed by RunUntilIdle, since it handles the queued paints before the pixels are read.

Each step that replaces a colour needs two assertions: the new colour shows, and the old one is gone. For example, suppose SetOutline(1, kFill) only stored its arguments. The present checks would still pass, because they never look again. With the new checks, CountPixels for kFill would give 0 where more than 0 is expected, and the count for kLine would stay above 0 where 0 is expected. Likewise, if SetTransparent(false) on box 2 did not repaint, its kFill count would stay at 0, the value the existing check requires while it is clear, and the new check would fail.

I keep the outline assertions to presence and absence, not an exact pixel count for width 1. What matters here is the repaint, and the geometry of a one-pixel outline is a separate question. Width 0 is worth pinning down because it is the natural way to switch an outline off. Making box 1 transparent should likewise bring the form's colour back, so that check looks for kForm as well as for the absence of kLine. The existing assertions stay as they are and run before the setters are called.

@@ -295,6 +295,15 @@
     EXPECT_NE(WindowPixel(window, left + 2, 2), OnScreen(kLine));
     // The pixel just left of where the outline starts stays free of it.
     EXPECT_NE(WindowPixel(window, left - 1, 0), OnScreen(kLine)) << "the box has no outline";
+
+    // SetOutline repaints: the new colour replaces the old one, and width 0 leaves no outline.
+    Box(1)->SetOutline(1, kFill);
+    RunUntilIdle();
+    EXPECT_GT(CountPixels(window, kFill), 0);
+    EXPECT_EQ(CountPixels(window, kLine), 0);
+    Box(1)->SetOutline(0, kFill);
+    RunUntilIdle();
+    EXPECT_EQ(CountPixels(window, kFill), 0);
 }
 
 TEST_F(CheckBoxTest, OpaqueCaptionHasItsBackgroundColour) {
@@ -308,6 +317,18 @@
     EXPECT_GT(CountPixels(Window(1), kFill), 0);
     EXPECT_EQ(CountPixels(Window(2), kFill), 0);
     EXPECT_GT(CountPixels(Window(2), kForm), 0) << "the form shows around the clear caption";
+
+    // The setters repaint a box that is already showing, and nothing of its old background stays.
+    Box(1)->SetBackgroundColor(kLine);
+    Box(2)->SetTransparent(false);
+    RunUntilIdle();
+    EXPECT_GT(CountPixels(Window(1), kLine), 0);
+    EXPECT_EQ(CountPixels(Window(1), kFill), 0);
+    EXPECT_GT(CountPixels(Window(2), kFill), 0);
+    Box(1)->SetTransparent(true);
+    RunUntilIdle();
+    EXPECT_EQ(CountPixels(Window(1), kLine), 0);
+    EXPECT_GT(CountPixels(Window(1), kForm), 0);
 }
 
 TEST_F(CheckBoxTest, ArrowKeysMoveAlongTheDialogTabItems) {
